Several checks for the tablet brush settings card pass even when the card is wrong. The back panel's button is pressed only after the card is gone, the fade is not looked at midway and its comment gives the wrong length, and hardness and opacity limits on a one-slider card go unchecked. The tests should catch these faults. They should also cover what each slider reports in both forms of the card, drags at or below an allowed maximum, how a full or partial set of values reaches the size slider and the preview, and where reports go once the delegate is replaced.

The clearest weakness is in the test of the button builders. Its name promises buttons that report, and for Cancel and Done it keeps that promise: both are pressed and `applyCancelPresses` reaches 2. The back panel's button is pressed once, after `card.reset()`, and the count is expected to stay at 2. A button with no action at all satisfies that check just as well as a button that was correctly cut off from the released card.

With numbers: suppose the back button never receives a target. Today the count is 2 before the release and 2 after it, so the test passes. If I press the button while the card is alive and expect 3, the same fault gives 2 and fails. The check after the release then means something, because that press is known to have worked a moment earlier. I expect the back button to reach the same delegate call as the other two, since the card declares one footer button builder and one press handler for these panels.

The comment there also says that the card's buttons may stay in a panel somebody still shows, in the plural, while only one button is pressed after the release. The Cancel and Done panel is still held by `applyCancel` at that point, so I can press all three and expect the count to stay at 3. This relies on the three buttons sharing their guard against a released card, which is probable for the same reason.

The fade test has a similar gap. It reads `g_ui_animation_counter` right after the card is made and again after 0.25 seconds, so a counter that drops on the very next frame passes. A reading in the middle of the fade closes that. Its comment also calls the fade 0.25 seconds long, whereas the card declares `kFadeDuration` as 0.2; the 0.25 is the fade plus a small margin.

I therefore derive the wait from the card's own constant: half of `kFadeDuration` for the middle reading, and the duration plus 0.05, which is still 0.25, for the wait that must outlast the fade. I prefer this to another literal, because a literal is how the comment came to disagree with the card. The margin stays because an animation's completion runs on a later pass of the run loop.

The same test checks that the root has no subviews after the release, but it does not first check that the card was on the root. A card that was never added would pass. Comparing the card view's superview with the root before the release settles this. For the card released during its fade, I also check that the root is empty at once, because otherwise only the counter is examined for that case.

In the test of current values, the call with 40, 0.3 and 0.6 is followed by checks of sliders 1 and 2 and of the disc's alpha, but not of the size. If a three-value call ignored its first number, nothing would notice. The size slider and the ring should both be at 40 there. The later call with 30 already shows that the ring's width follows the size one to one.

A lone size also has an effect on the preview that is not pinned: the preview shows opacity as 1 when it receives one number. After the call with 30, the disc's alpha should be 1 while the opacity slider keeps 0.6. These two can easily be confused, so they belong next to each other. After the empty call, the size slider should still be at 30; today that call is followed by no check before the next values arrive.

The one-slider card receives `setMaxFeatherValue(0.5f)` and `setMinOpacityValue(0.1f)`, and then `setMaxRadiusValue(70)`. If the first two calls landed on the size slider, its maximum would be 0.5 for a moment and then 70, and its minimum would be 0.1. The single check, on a maximum of 70, would still pass. Checking for 15 and 80 before the radius limit is set exposes both faults, and those numbers are the size slider's range on a fresh card.

I do not add checks of the hardness and opacity limits on a three-slider card. Their meaning there is plausible, but I would be asserting ranges that I have only inferred. For the lone slider the expectation is simple, because there is no slider for those limits to change.

Values and limits set by the owner should not come back as reports. `Slider::setValue` is documented to send no event, so an empty list after all those calls is the right expectation. A drag to 75 on the card limited to 70 should then give exactly one report, 70 under id 0, because the slider clamps the value to its range.

The test of an allowed maximum tries only 75 against a limit of 60. An implementation that reported 60 for every size would pass. Drags to 40 and to 60 come first, so the list becomes 40, 60, 60 and then 0.4 under id 2. The drag to 60 pins the boundary, and the one to 40 shows that smaller values go through unchanged. I also check that the disc follows the dragged opacity of 0.4, as the preview is meant to follow every value.

Two cases deserve tests of their own. The first drags every slider of a one-slider and a three-slider card to the middle of its own range and compares the whole list of reports, so a wrong id, a duplicate or a missing report shows up. Reading the range from the slider avoids assuming the limits of hardness and opacity. The second replaces the delegate between two drags and then presses Cancel. The first delegate should hold only the earlier drag, and the second should receive the later drag and the press, even though the button was built before the replacement.

I keep the existing fixture and put a press helper and a short name for the list of reports in it, since both are used several times. The introduction's claim that each card reports to the fixture's delegate stops being true once one test replaces it, so that sentence has to change as well. No existing expectation is weakened: the final count moves from 2 to 3 only because one more press is made while the card is alive.

@@ -2,7 +2,8 @@
  * Builds the tablet brush settings card over a 1024 × 768 root view under a tablet profile, and
  * checks its layout for each parameter count, its fade-in under the shared animation counter, how
  * current values reach its sliders and its preview, the cap of an allowed maximum, and the two
- * button panels it builds. Each card reports to the fixture's recording delegate.
+ * button panels it builds. Each card starts with the fixture's recording delegate; one test replaces
+ * it to check where the reports go.
  */
 #include "BrushRadiusCirclePanelTestApi.h"
 #include "BrushSettingsTestSupport.h"
@@ -26,6 +27,13 @@
   std::unique_ptr<BrushSettingsViewIPad> makeCard(int count) {
     return std::make_unique<BrushSettingsViewIPad>(695, &root, &delegate, count, "Brush Settings");
   }
+  static void press(ui::Button& button) { button.sendActionsForControlEvents(ui::kControlEventTouchUpInside); }
+
+  // What the recording delegate keeps: the value and the parameter id of each report, in order.
+  using Reports = std::vector<std::pair<float, int>>;
+  // Long enough for a card's fade to end and its completion to run.
+  static constexpr double kPastFade = BrushSettingsViewIPad::kFadeDuration + 0.05;
+
   RecordingBrushSettingsDelegate delegate;
 };
 
@@ -69,12 +77,16 @@
   }
 }
 
-// Making a card raises g_ui_animation_counter by one until its 0.25-second fade ends at alpha 1.
+// Making a card raises g_ui_animation_counter by one until its fade, kFadeDuration long, ends at
+// alpha 1.
 // Releasing the card takes its view off the root.
 TEST_F(BrushSettingsViewIPadTest, TheCardFadesInUnderTheCounterAndItsReleaseRemovesIt) {
   auto card = makeCard(3);
+  EXPECT_EQ(card->getView()->superview(), &root);
   EXPECT_EQ(g_ui_animation_counter, counterBefore + 1);
-  advance(0.25);
+  advance(BrushSettingsViewIPad::kFadeDuration / 2);
+  EXPECT_EQ(g_ui_animation_counter, counterBefore + 1) << "the fade is only half over";
+  advance(kPastFade);
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
   EXPECT_EQ(card->getView()->alpha(), 1);
   card.reset();
@@ -84,7 +96,8 @@
   // passed.
   auto early = makeCard(1);
   early.reset();
-  advance(0.25);
+  EXPECT_TRUE(root.subviews().empty());
+  advance(kPastFade);
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
 }
 
@@ -94,6 +107,8 @@
   // Three values set size, hardness and opacity in that order, and the opacity also becomes the
   // preview disc's alpha.
   card->setCurrentSliderValues({40, 0.3f, 0.6f});
+  EXPECT_FLOAT_EQ(card->slider(0)->getCurrentValue(), 40);
+  EXPECT_EQ(preview.ring().frame().size.width, 40);
   EXPECT_FLOAT_EQ(card->slider(1)->getCurrentValue(), 0.3f);
   EXPECT_FLOAT_EQ(card->slider(2)->getCurrentValue(), 0.6f);
   EXPECT_FLOAT_EQ(preview.disc().alpha(), 0.6f);
@@ -102,9 +117,13 @@
   EXPECT_FLOAT_EQ(card->slider(0)->getCurrentValue(), 30);
   EXPECT_FLOAT_EQ(card->slider(1)->getCurrentValue(), 0.3f);
   EXPECT_EQ(preview.ring().frame().size.width, 30);
+  // The preview shows a lone size at full opacity, while the opacity slider keeps its value.
+  EXPECT_FLOAT_EQ(preview.disc().alpha(), 1);
+  EXPECT_FLOAT_EQ(card->slider(2)->getCurrentValue(), 0.6f);
 
   // Outside the contract of one or three numbers: nothing is read past the end.
   card->setCurrentSliderValues({});
+  EXPECT_FLOAT_EQ(card->slider(0)->getCurrentValue(), 30);
   // With two numbers only the size slider takes its value; the 0.9 reaches no slider.
   card->setCurrentSliderValues({60, 0.9f});
   EXPECT_FLOAT_EQ(card->slider(0)->getCurrentValue(), 60);
@@ -114,8 +133,36 @@
   auto one = makeCard(1);
   one->setMaxFeatherValue(0.5f);
   one->setMinOpacityValue(0.1f);
+  // The lone slider sets the size, so the hardness and opacity limits leave its range alone.
+  EXPECT_FLOAT_EQ(one->slider(0)->slider()->minimumValue(), 15);
+  EXPECT_FLOAT_EQ(one->slider(0)->slider()->maximumValue(), 80);
   one->setMaxRadiusValue(70);
   EXPECT_FLOAT_EQ(one->slider(0)->slider()->maximumValue(), 70);
+
+  // Values and limits set by the owner are not reported back to it. A drag is, and it stops at the
+  // new maximum.
+  EXPECT_TRUE(delegate.values.empty());
+  moveBrushSlider(*one->slider(0), 75);
+  EXPECT_EQ(delegate.values, (Reports{{70.f, 0}}));
+}
+
+TEST_F(BrushSettingsViewIPadTest, ADragOfEachSliderIsReportedOnceUnderItsRowNumber) {
+  // One and three parameters cover both forms of the card.
+  for (const int count : {1, 3}) {
+    delegate.values.clear();
+    auto card = makeCard(count);
+    Reports expected;
+    for (int row = 0; row < count; ++row) {
+      CustomSliderView* slider = card->slider(row);
+      ASSERT_TRUE(slider) << count << " row " << row;
+      // The middle of the slider's own range, where no limit changes the value.
+      const float middle =
+          static_cast<float>((slider->slider()->minimumValue() + slider->slider()->maximumValue()) / 2);
+      moveBrushSlider(*slider, middle);
+      expected.emplace_back(middle, row);
+    }
+    EXPECT_EQ(delegate.values, expected) << count;
+  }
 }
 
 TEST_F(BrushSettingsViewIPadTest, AValueAboveTheAllowedMaximumIsReportedAsThatMaximum) {
@@ -124,12 +171,34 @@
   // and previewed as 60, while the thumb stays at 75, and the opacity move is reported unchanged
   // under id 2.
   card->slider(0)->setMaximumAllowedValue(60);
+  // Before that, drags to 40 and to the limit itself are reported as they are.
+  moveBrushSlider(*card->slider(0), 40);
+  moveBrushSlider(*card->slider(0), 60);
   moveBrushSlider(*card->slider(0), 75);
   moveBrushSlider(*card->slider(2), 0.4f);
-  EXPECT_EQ(delegate.values, (std::vector<std::pair<float, int>>{{60.f, 0}, {0.4f, 2}}));
+  EXPECT_EQ(delegate.values, (Reports{{40.f, 0}, {60.f, 0}, {60.f, 0}, {0.4f, 2}}));
   BrushRadiusCirclePanelTestApi preview(*card->previewView()->radiusPanel());
   EXPECT_EQ(preview.ring().frame().size.width, 60);
+  EXPECT_FLOAT_EQ(preview.disc().alpha(), 0.4f);
   EXPECT_FLOAT_EQ(card->slider(0)->getCurrentValue(), 75) << "the thumb stays where it was dragged";
+}
+
+TEST_F(BrushSettingsViewIPadTest, AReplacedDelegateGetsNoFurtherReports) {
+  RecordingBrushSettingsDelegate successor;
+  auto card = makeCard(3);
+  // The button is built before the delegate changes, and must still report to the new one.
+  auto applyCancel = card->createApplyCancelPanelWithFrame({0, 0, 325, 44}, "ignored");
+  auto* cancel = dynamic_cast<ui::Button*>(applyCancel->subviews().at(0).get());
+  ASSERT_TRUE(cancel);
+  moveBrushSlider(*card->slider(0), 40);
+
+  card->setDelegate(&successor);
+  moveBrushSlider(*card->slider(0), 30);
+  press(*cancel);
+  EXPECT_EQ(delegate.values, (Reports{{40.f, 0}}));
+  EXPECT_EQ(delegate.applyCancelPresses, 0);
+  EXPECT_EQ(successor.values, (Reports{{30.f, 0}}));
+  EXPECT_EQ(successor.applyCancelPresses, 1);
 }
 
 TEST_F(BrushSettingsViewIPadTest, TheUnusedBuildersMakeCancelDoneAndBackButtonsThatReport) {
@@ -146,8 +215,8 @@
   EXPECT_EQ(done->tag(), 1);
   EXPECT_DOUBLE_EQ(done->frame().maxX(), 325 - 15);
   EXPECT_EQ(cancel->frame().size.height, 44);
-  cancel->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  done->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  press(*cancel);
+  press(*done);
   EXPECT_EQ(delegate.applyCancelPresses, 2);
 
   auto back = card->createBackPanelWithFrame({0, 0, 325, 44}, "ignored");
@@ -155,13 +224,18 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->currentTitle(), "Done");
   EXPECT_NEAR(button->frame().midX(), 325 / 2.0, 0.5);
+  // While the card lives, the back button reports through the same delegate call.
+  press(*button);
+  EXPECT_EQ(delegate.applyCancelPresses, 3);
 
   // The card goes; its buttons may stay in a panel somebody still shows.
   card.reset();
-  // After the card is released, the back panel's button still exists, but a press on it must not
-  // reach the delegate.
-  button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  EXPECT_EQ(delegate.applyCancelPresses, 2);
+  // After the card is released, the buttons of both panels still exist, but a press on any of them
+  // must not reach the delegate.
+  press(*cancel);
+  press(*done);
+  press(*button);
+  EXPECT_EQ(delegate.applyCancelPresses, 3);
 }
 
 }  // namespace
